Report values are escaped as they are written, but the memory set aside for them does not follow what escaping produces. The string form of `EscapeReportValue` always allocates three times the value plus one, even when a single character needs replacing. `BuildEventRecord` estimates its size from the unescaped values, so it falls short when many characters are replaced and counts too much when a value is cut at a NUL. Both should work from the actual escaped length of each value. The escaped text and the encoded records must stay exactly as they are.

The two places that need to know how long an escaped value is both guess, and they guess in opposite directions. The `std::string` overload of `EscapeReportValue` assumes that every byte triples, so it zero-fills `value.size() * 3 + 1` bytes and then shrinks the string. `BuildEventRecord` assumes that no byte grows and adds `value.size()` to `estimate` for each parameter. Most escaped text lies between those two assumptions, so neither figure describes what is written.

The cause is that the replacement rules exist only inside the loop of the raw `EscapeReportValue`, as a `switch` that picks `%26`, `%2B`, `%3D`, `%7C` or a blank. The only way to learn the escaped length is to write the escaped text. I want to be able to measure a value without a destination, and the measurement must follow the same rules as the writing, or the two will drift apart. So I move the choice of replacement into a small `constexpr` function, `ReplacementFor`, which returns a null pointer for a byte that is copied unchanged. The writing loop calls it and keeps its existing handling of a null or non-null `replacement`.

On top of that I add `EscapedLength`. It builds a 256-entry width table from `ReplacementFor` at compile time, so measuring is one look-up and one addition per byte. It first cuts the value at its first NUL, because the writing loop stops there too. CR and LF have width 1, since each becomes a single blank, while `&`, `+`, `=` and `|` have width 3.

Take a 1000-byte value with one `&`. Today the string overload allocates room for 3001 bytes, yet the escaped text is 1002 bytes long. With the measured length it asks for 1003, which is the text and its NUL. For `a|b` the buffer goes from 10 bytes to 6, and the call still returns 5 and yields `a%7Cb`. For the five bytes `ab`, NUL, `cd`, it goes from 16 bytes to 3, and the result is still `ab`.

The estimate errs the other way. With the event code `jq_imp` and one parameter `q` holding 1000 ampersands, it comes to 64 + 6 + 12 + 1 + 1000 = 1083, although the escaped value alone takes 3000 bytes. Counting the escaped length gives 3083. The estimate probably feeds a `Reserve` on the stream that receives the record, which I still have to check. `CodecBuffer` grows to twice the needed length when its capacity is short, so a low figure costs a reallocation and a copy and leaves spare capacity behind. Values that need no escape give the same estimate as before.

I could use the threefold bound in the estimate as well, but that would reserve about three times the needed memory for ordinary values, and ordinary values are probably the common case. Another option is to call the raw `EscapeReportValue` with no room and have it return the needed length. That would change what a capacity of 0 returns today, and callers may pass a capacity of 0, so I leave that contract alone. The measuring function stays in the unnamed namespace, because nothing outside needs it and the header does not change with this work.

The price is an extra pass over each value for the estimate, and another over each value that goes through the string overload. A table look-up per byte is cheap, and the string overload zero-fills less memory whenever some byte does not triple. The exact buffer must never truncate. The loop breaks only when `out + n` exceeds `capacity - 1`, and with the measured length that limit equals the full escaped length, so every replacement still fits.

Tests should pin down that the string overload gives the same text as the raw one with a buffer of three times the length plus one. The inputs should include an empty value, one made only of replaced characters, one with CR and LF, one with a NUL in the middle and one with bytes above 127. The small-buffer case matters too: `ab&cd` with a capacity of 5 must still return 2. For `BuildEventRecord`, a parameter full of ampersands should encode and decode to the fully escaped value, which checks the result without depending on any capacity.

@@ -49,6 +49,35 @@
 int AssignText(CodecBuffer& buffer, std::string_view text) {
   if (text.size() > kMaxStringLength) return kCodecBadArgument;
   return buffer.Assign(text);
+}
+
+// What a report value carries in place of `c`; null for a character that is copied as it is.
+constexpr const char* ReplacementFor(char c) {
+  switch (c) {
+    case '&': return "%26";
+    case '+': return "%2B";
+    case '=': return "%3D";
+    case '|': return "%7C";
+    case '\r':
+    case '\n': return " ";
+    default: return nullptr;
+  }
+}
+
+// The length EscapeReportValue gives `value` when the room suffices, found without writing it.
+size_t EscapedLength(std::string_view value) {
+  static constexpr auto kWidths = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+      const char* replacement = ReplacementFor(static_cast<char>(c));
+      table[c] = static_cast<uint8_t>(replacement ? std::string_view(replacement).size() : 1);
+    }
+    return table;
+  }();
+  size_t length = 0;
+  // The escaper stops at the first NUL, so nothing from there on counts.
+  for (const char c : value.substr(0, value.find('\0'))) length += kWidths[static_cast<unsigned char>(c)];
+  return length;
 }
 
 // The parameters as the record's map: keys as they are, values escaped; most need no escape and are
@@ -207,16 +236,7 @@
   if (capacity == 0) return 0;
   size_t out = 0;
   for (size_t i = 0; i < length && source[i] != '\0'; ++i) {
-    const char* replacement = nullptr;
-    switch (source[i]) {
-      case '&': replacement = "%26"; break;
-      case '+': replacement = "%2B"; break;
-      case '=': replacement = "%3D"; break;
-      case '|': replacement = "%7C"; break;
-      case '\r':
-      case '\n': replacement = " "; break;
-      default: break;
-    }
+    const char* replacement = ReplacementFor(source[i]);
     const size_t n = replacement ? std::strlen(replacement) : 1;
     // A replacement is written whole or not at all, and the last byte of capacity is kept for the
     // NUL. For example, "a&b" with capacity 4 writes "a", stops at the '&' (1 + 3 > 3) and returns
@@ -250,9 +270,9 @@
 }
 
 std::string EscapeReportValue(std::string_view value) {
-  // Each byte becomes at most three, so 3 x size + 1 always suffices. For example, "a|b" gets a
-  // 10-byte buffer, the call returns 5 and the string shrinks to "a%7Cb".
-  std::string out(value.size() * 3 + 1, '\0');
+  // Room for exactly the escaped text and its NUL. For example, "a|b" gets a 6-byte buffer, the
+  // call returns 5 and the string shrinks to "a%7Cb".
+  std::string out(EscapedLength(value) + 1, '\0');
   out.resize(EscapeReportValue(value.data(), value.size(), out.data(), out.size()));
   return out;
 }
@@ -277,9 +297,10 @@
   EventRecord event;
   if (AssignText(event.event_code, event_code)) return std::nullopt;
   event.event_time = GetEventTime(params);
-  // Every parameter costs its text and at most a dozen bytes of heads and lengths.
+  // Every parameter costs its key, its value as escaped and at most a dozen bytes of heads and
+  // lengths.
   uint64_t estimate = 64 + event_code.size() + 12 * uint64_t{params.size()};
-  for (const auto& [key, value] : params) estimate += key.size() + value.size();
+  for (const auto& [key, value] : params) estimate += key.size() + EscapedLength(value);
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
   // The pointer borrows the caller's map. Because event is local to this call, the pointer never
   // outlives params.
